The HTTPS stand-in ignores part of what a stub reply and request can carry. A reply that streams its body through `body_writer` reaches the client as an empty body with length 0, and the handler always sees `chunked` as false and `content_length` as -1. Tests of slow or long transfers over TLS therefore cannot use it. Streamed replies should go out with their declared length or chunked, headers first, and a HEAD request should get only the headers. The handler should see how the request body was framed. Destroying the stand-in should wait for streamed bodies under way.

`StubReply` offers two ways to give a body: the `body` string, and `body_writer`, which writes to a stream with `content_length` as the declared length or -1 for chunked. `handleRequest` only knows the first way. It sets the content length from `out.body.size()` and sends `out.body`, so a reply that carries a writer is accepted without complaint and its writer is never called.

Take a handler that returns a writer producing "hello" and `content_length` 5. Under the present lines `out.body` is empty, so the client gets Content-Length 0 and no body, with status 200. A test built on that fails in a confusing way, because nothing says that the writer was skipped. With the new lines the response declares 5 and the five bytes come from the writer. With `content_length` left at -1, the same writer's output goes out with chunked transfer encoding.

The request side has a matching gap. `StubRequest` has `chunked` and `content_length`, but only the method, URI, headers and body are filled in. A POST of "abcd" with a Content-Length header reaches the handler with `content_length` -1, and a chunked upload arrives with `chunked` false. A handler could dig the same facts out of the `headers` map, but names are kept there as sent, so it would have to deal with their case. Poco has already parsed both values, so I copy them from `req`: the POST then shows 4, and a request without the header still shows -1.

One simple way to support writers would be to run `body_writer` into a string stream and send the result as an ordinary body. That would deliver the right bytes, but it defeats the purpose. A writer that pauses at a gate would hold back the whole response, headers included, and the client would see an idle connection instead of a slow transfer. `HeldFile` is meant to produce exactly such a slow transfer. So the writer has to receive the live stream that `resp.send()` returns.

Writing to the live stream has one trap. With a declared length, Poco probably keeps the headers in the same buffer as the first body bytes, so a writer that waits before its first byte would leave the client without even a status line. I flush the stream right after `send()`, before the writer runs. Later flushes are the writer's own business, because only the writer knows where its pauses fall.

A HEAD request needs its own branch. The client expects headers and no body, and a writer that blocks or paces itself would keep a server thread busy producing bytes that nobody reads. The streamed path therefore sends and flushes the headers for HEAD, with the declared length or the chunked encoding in place, and does not call the writer. The path for plain string bodies stays as it is.

The larger consequence is lifetime. The destructor calls `stopAll(true)`, which as far as I know shuts the open connections but does not wait for handler threads to return. That matters little for short string replies, but a writer can run for seconds and usually captures state from the test. If the stand-in goes away first, the writer may go on using captured objects that the test is destroying. The comment on `StubHttpServer` promises that its destructor waits for answers under way, and a streamed body needs the same promise here.

I add a small counter, `StreamCount`, for this. A handler calls `Begin` before it sends a streamed reply, and a scope object calls `End` when the function is left, so a writer that throws is still counted out. `Close` refuses further bodies and blocks until none is running. The destructor calls it after `stopAll(true)`, so that a writer which checks its stream can notice the shut connection and stop early.

There is a race to settle between the caller's function returning and the writer starting. If the count is zero at that moment, `Close` returns, and the writer must not start afterwards. That is why `Begin` can return false: the handler then leaves without sending anything, on a connection that is being shut anyway. It is also why the counter is held by `shared_ptr` in `Impl`, the factory and each handler. A late handler can still ask the counter safely after `Impl` is gone.

I considered counting every request, which would also cover a caller's function that is still running when the destructor starts. I keep the wait to streamed replies, because an existing test may destroy the stand-in while its function is blocked on something that is released only later, and such a test would then hang. Streamed replies do not work here today, so waiting for them cannot upset a test that relies on the present behaviour. The cost is the rule already stated for the plain server: a gate that a writer waits on has to be opened before the destructor runs.

The comment at the top says that the factory and handlers hold only references to the caller's function. That stops being true once they share the counter, so the comment has to change too. The order of members in `Impl` still matters for the same reason as before: the server comes last and is destroyed first.

Tests should pin down a streamed reply with a declared length and one without, checking both the body and the framing header. A writer that waits at a gate should show that the client receives the status before the gate opens. A HEAD request should show that the writer is not called, and an upload of each kind should check `chunked` and `content_length`. For the destructor, a test can let a writer finish slowly and check that its final assignment has happened once the stand-in is gone. A plain string reply deserves a check as well, since its code should behave exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTPS from a Poco server whose key and certificates are generated by running openssl when
  * the object is built. For each request the factory makes a handler, which copies the request into
- * a StubRequest, calls the caller's function and sends back its StubReply. The factory and
- * handlers hold only references to that function, which lives in Impl, so it has to be stored
- * before the server starts and outlive it.
+ * a StubRequest, calls the caller's function and sends back its StubReply, whose body is either a
+ * string or streamed by its body_writer. The factory and handlers hold only references to that
+ * function, which lives in Impl, so it has to be stored before the server starts and outlive it.
+ * They share the count of streamed bodies, which the destructor waits on: a gate that a
+ * body_writer waits at must be opened before the stand-in is destroyed.
  */
 #include "https_standin.h"
 
@@ -18,6 +20,9 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,9 +42,46 @@
   if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
 }
 
+// Counts the streamed bodies under way, so that no body_writer outlives the stand-in. Held by
+// shared_ptr, since a handler may still call Begin() while the stand-in goes away.
+class StreamCount {
+ public:
+  // False once Close() was called: the body must not be streamed then.
+  bool Begin() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lk(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+  // Refuses further bodies and waits for those under way.
+  void Close() {
+    std::unique_lock<std::mutex> lk(mu_);
+    closed_ = true;
+    cv_.wait(lk, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0;
+  bool closed_ = false;
+};
+
+// Calls End() when it goes out of scope, also when the body_writer throws.
+struct EndAtExit {
+  StreamCount& streams;
+  ~EndAtExit() { streams.End(); }
+};
+
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
-  explicit Handler(const StubHttpServer::Handler& h) : handler_(h) {}
+  Handler(const StubHttpServer::Handler& h, std::shared_ptr<StreamCount> streams)
+      : streams_(std::move(streams)), handler_(h) {}
   void handleRequest(Poco::Net::HTTPServerRequest& req, Poco::Net::HTTPServerResponse& resp) override {
     StubRequest in;
     in.method = req.getMethod();
@@ -48,28 +90,50 @@
     std::ostringstream body;
     Poco::StreamCopier::copyStream(req.stream(), body);
     in.body = body.str();
+    in.chunked = req.getChunkedTransferEncoding();
+    in.content_length = req.getContentLength64();  // -1 when the request has none
     // Runs on a server thread, so with several connections open the function can be called
     // concurrently and must lock any state it shares.
     StubReply out = handler_(in);
     resp.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(out.status));
     for (const auto& [k, v] : out.headers) resp.set(k, v);
+    if (out.body_writer) {
+      SendStreamed(out, req.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD, resp);
+      return;
+    }
     // The length has to be set before send(), which writes the headers.
     resp.setContentLength64(static_cast<Poco::UInt64>(out.body.size()));
     resp.send() << out.body;
   }
 
  private:
+  void SendStreamed(const StubReply& out, bool head, Poco::Net::HTTPServerResponse& resp) {
+    if (out.content_length >= 0)
+      resp.setContentLength64(static_cast<Poco::Int64>(out.content_length));
+    else
+      resp.setChunkedTransferEncoding(true);
+    if (!streams_->Begin()) return;
+    EndAtExit end{*streams_};
+    std::ostream& os = resp.send();
+    // The client gets the headers now, even when the writer waits before its first byte.
+    os.flush();
+    if (!head) out.body_writer(os);
+  }
+
+  std::shared_ptr<StreamCount> streams_;
   const StubHttpServer::Handler& handler_;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
  public:
-  explicit Factory(const StubHttpServer::Handler& h) : handler_(h) {}
+  Factory(const StubHttpServer::Handler& h, std::shared_ptr<StreamCount> streams)
+      : streams_(std::move(streams)), handler_(h) {}
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-    return new Handler(handler_);
+    return new Handler(handler_, streams_);
   }
 
  private:
+  std::shared_ptr<StreamCount> streams_;
   const StubHttpServer::Handler& handler_;
 };
 
@@ -78,6 +142,7 @@
 // The server is declared last and so destroyed first, while the handler it refers to still exists.
 struct HttpsStandin::Impl {
   StubHttpServer::Handler handler;
+  std::shared_ptr<StreamCount> streams = std::make_shared<StreamCount>();
   std::unique_ptr<Poco::Net::HTTPServer> server;
 };
 
@@ -107,11 +172,15 @@
   params->setMaxThreads(8);
   params->setKeepAlive(false);
   // The server takes ownership of the factory and params.
-  impl_->server = std::make_unique<Poco::Net::HTTPServer>(new Factory(impl_->handler), socket, params);
+  impl_->server = std::make_unique<Poco::Net::HTTPServer>(new Factory(impl_->handler, impl_->streams), socket, params);
   impl_->server->start();
 }
 
-HttpsStandin::~HttpsStandin() { impl_->server->stopAll(true); }
+HttpsStandin::~HttpsStandin() {
+  // The connections are shut first, so that a writer that checks its stream can stop early.
+  impl_->server->stopAll(true);
+  impl_->streams->Close();
+}
 
 std::string HttpsStandin::base() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
